Many text checks in these tests compare the result of a string search with a position or with std::string::npos. When such a check fails, the report shows little more than two large numbers, so you must rerun the formatter to see what it printed. The tail comparison can even throw when the output is shorter than expected. The prefix, suffix, presence and absence checks should say what they mean, and a failure should quote the relevant part of the output. The bitmap length check should read as plainly. Everything checked today must stay checked, with the same expected texts.

Apart from the bitmap check, the checks I want to change all ask simple questions about the formatted text: does it begin with this, does it end with this, is this line in it, is this word absent from it. The present code asks all but the second through std::string search positions. A prefix is text.rfind(..., 0) compared with 0u, a present line is text.find(...) compared with std::string::npos through EXPECT_NE, and an absent word is the same comparison through EXPECT_EQ.

The prefix form is the least readable of these. Searching backwards from position 0 can match only at the very start, and the last test needs a comment to explain that. An idiom that has to be explained beside its use is a good candidate for a name.

The more practical cost appears when a check fails. EXPECT_EQ and EXPECT_NE print the values they compare, and here those values are positions. With a 64-bit size_t, a wrong prefix reports 18446744073709551615 against 0, and a missing line reports 18446744073709551615 on both sides. Neither shows what the formatter wrote, although that is the first thing one needs to know.

The full-width text test makes a good example. It stores a nine-character database name at 0x48 and 31 letters P directly after it at 0x51. If the formatter read ten characters, the line would end in an extra P. Under the present check the report is npos against npos. With the new contains check, the message gives the missing line and then the line the output really has under the same label, with the extra P in plain view.

The trailer check has a different weakness. It takes text.substr(text.size() - last.size()), and last is 48 characters long. If the output were only 10 characters, the unsigned subtraction would wrap to a huge position and substr would throw std::out_of_range. The test still fails, but with an exception instead of a comparison. The new endsWith asks text.ends_with first and bounds the quoted tail with std::min, so for those 10 characters it quotes all 10 and throws nothing.

The bitmap check subtracts two search results without testing either of them. If the label were missing, start would be npos plus 38, which wraps to 37, and the reported difference would have nothing to do with the bitmap. I want the text between the two markers as a string of its own, with an empty string when a marker is missing. The expected size stays 64 * 60 - 1, which is 3839, and a missing marker then reports 0 against 3839.

For the shape of the helpers, I choose functions that return testing::AssertionResult and are used inside EXPECT_TRUE and EXPECT_FALSE. A void helper with its own EXPECT inside would report the helper's source line, and three calls in a row, as in the full-width test, would be hard to tell apart. With AssertionResult the failure carries the line of the test, and the expression at that line reads as the question being asked.

I considered writing EXPECT_EQ(text.substr(0, n), expected) for the prefixes, since it prints both strings. It needs every expected text held in a variable so that its size can be taken, and it does nothing for the presence and absence checks. The substring matchers of the mocking library would also read well, but they need another header and perhaps another linked library, so I stay with what gtest itself offers.

The helpers can use starts_with and ends_with from std::string. The project's own headers already rely on consteval, requires clauses and std::span, so the tests are built as C++20 and these members are available. The one new include is <algorithm>, for std::min.

The presence helper has to serve both directions. When the piece is found, it returns success with a message that holds the whole line around the match, and gtest prints that message when EXPECT_FALSE fails. So if the password text ever leaked, the report would show the line that leaked it. When the piece is missing, the helper takes the part before " : " as the label and quotes the first line that has that label. The notice about bytes outside the record has no " : " in it, so there the label is the whole piece, the second search finds nothing either, and the message just names what is missing.

Quoting a line needs some care at the edges. The line starts after the previous newline, or at 0 when there is none, and std::string::npos plus one is exactly 0 in unsigned arithmetic. Offset 0 has to be handled separately, because the search for the previous newline starts at at - 1. When the last line has no newline, the length passed to substr is larger than what remains, and substr clips it.

In the loop over the named cases, SCOPED_TRACE is there only because the check compares a search position, as its comment says. The new message contains the expected line itself, so the trace would repeat it, and its comment would no longer be true. I remove both. For the dpsTermFlag case, a formatter that wrongly printed FALSE would now be reported with the expected TRUE line and the actual FALSE line together.

The set of things being checked must not shrink. Both absence checks for the password stay, the short word as well as the full one, because the short one is there to catch a cut-off value. The expected prefixes, lines and tail keep their exact characters, and the bitmap keeps its exact length. The ordered comparison, expectInOrder, keeps its present form, since its job is a sequence and not a single question.

No separate test for these helpers seems necessary, because the existing cases run every one of them on its passing path. The failure paths deserve care on reading: the wrapped npos in the line start, the clipped substr lengths and the bounded tail must stay valid for empty and very short output. Those are the situations in which a formatter is most broken and the message matters most.

@@ -2,6 +2,7 @@
 // latches and wait-posts again, the monitor counters and their trailer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,61 @@
   Out out;
   qx5::fmt_SQLE_DBCB(out, view(d));
   return out.text();
+}
+
+// The checks below go inside EXPECT_TRUE and EXPECT_FALSE, so that a failure is reported at the line
+// of the test. Each adds the part of the output that matters to its message, because the whole
+// output is too long for a failure report.
+
+// The whole line around an offset of the text, without its newline.
+std::string lineAt(const std::string& text, size_t at) {
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  // A last line without a newline gives a length that is too large, which substr clips.
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// The text begins with the prefix.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected at the start: [" << prefix << "]\nbut the text starts with ["
+                                     << text.substr(0, prefix.size() + 200) << "]";
+}
+
+// The text ends with the suffix.
+testing::AssertionResult endsWith(const std::string& text, const std::string& suffix) {
+  if (text.ends_with(suffix)) return testing::AssertionSuccess();
+  // The text can be shorter than the suffix, so the quoted tail is bounded by the text's length.
+  const size_t shown = std::min(text.size(), suffix.size() + 200);
+  return testing::AssertionFailure() << "expected at the end: [" << suffix << "]\nbut the text ends with ["
+                                     << text.substr(text.size() - shown) << "]";
+}
+
+// The piece appears somewhere in the text. The message of a success is what EXPECT_FALSE prints when
+// a text that must be absent is there.
+testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+  const size_t found = text.find(piece);
+  if (found != std::string::npos) {
+    return testing::AssertionSuccess() << "found at offset " << found << " in the line [" << lineAt(text, found) << "]";
+  }
+  testing::AssertionResult missing = testing::AssertionFailure() << "missing: [" << piece << "]";
+  // A line with the right label and a wrong value is the usual failure, so that line is quoted. A
+  // piece without " : " is its own label and is not found here either.
+  const size_t labelled = text.find(piece.substr(0, piece.find(" : ")));
+  if (labelled != std::string::npos) {
+    missing << "\nbut the line with this label is [" << lineAt(text, labelled) << "]";
+  }
+  return missing;
+}
+
+// The text after the first marker and before the next second one; empty when either is missing.
+std::string between(const std::string& text, const std::string& from, const std::string& to) {
+  const size_t label = text.find(from);
+  if (label == std::string::npos) return "";
+  const size_t start = label + from.size();
+  const size_t end = text.find(to, start);
+  if (end == std::string::npos) return "";
+  return text.substr(start, end - start);
 }
 
 // Each piece appears, in this order, after the previous one.
@@ -90,13 +146,12 @@
   d.u8(0x4594, 200).u32(0x4598, 0x4598).i32(0x45AC, -1).u8(0x45B4, 0xAB);
   const std::string text = format(d);
   // The first lines exactly.
-  EXPECT_EQ(text.rfind("              Control block ID is : DBCB\n"
-                       "       Next DBCB address on chain : 11223344\n"
-                       "               Database Semaphore : -7\n"
-                       "        Address handle to DB heap : 0A0B0C0D\n"
-                       "              Address to rds area : (Null)\n",
-                       0),
-            0u);
+  EXPECT_TRUE(startsWith(text,
+                         "              Control block ID is : DBCB\n"
+                         "       Next DBCB address on chain : 11223344\n"
+                         "               Database Semaphore : -7\n"
+                         "        Address handle to DB heap : 0A0B0C0D\n"
+                         "              Address to rds area : (Null)\n"));
   // Gaps between the pieces skip lines that this test does not fix. The final piece runs into the
   // configuration heading, so the last byte of the block is tied to the start of the next part.
   expectInOrder(text, {
@@ -221,18 +276,15 @@
       "                  Automatic bitmap : \n80",
       "\n\n\nSQLE_DBCB -> SQLO_XLATCH Structure\n",
   });
-  EXPECT_EQ(text.find("hidden-secret"), std::string::npos);
+  EXPECT_FALSE(contains(text, "hidden-secret"));
   // Looks for the first word alone as well, so printing a shortened value also fails.
-  EXPECT_EQ(text.find("hidden"), std::string::npos);
-  // The bitmap prints 64 rows.
-  const std::string bitmapLabel = "                  Automatic bitmap : \n";
-  // Skips the label, leaving the position at the first character of the dump.
-  const size_t start = text.find(bitmapLabel) + bitmapLabel.size();
-  const size_t end = text.find("\n\n\nSQLE_DBCB -> SQLO_XLATCH Structure\n");
+  EXPECT_FALSE(contains(text, "hidden"));
+  // The bitmap prints 64 rows of 16 bytes, which are 1024 bytes.
+  const std::string bitmap = between(text, "                  Automatic bitmap : \n",
+                                     "\n\n\nSQLE_DBCB -> SQLO_XLATCH Structure\n");
   // A row is 39 characters of hex, 4 spaces, 16 characters of text and a newline, which makes 60.
-  // The search for the next heading stops at the newline of the last row, hence the 1 taken off.
-  // 64 rows of 16 bytes are 1024 bytes.
-  EXPECT_EQ(end - start, 64u * 60u - 1u);
+  // The newline of the last row belongs to the second marker, hence the 1 taken off.
+  EXPECT_EQ(bitmap.size(), 64u * 60u - 1u);
 }
 
 // Covers the second printing of the latch and wait-posts, now in decoded form with headings,
@@ -314,10 +366,8 @@
       "SQLE_DBCB -> SQLMON_DBCB -> SQLO_XLATCH Structure\n"
       "Xlatch for files closed item\nspinlock(00000094)\n",
   });
-  // The trailer ends the block.
-  const std::string last = "Xlatch for files closed item\nspinlock(00000094)\n";
-  // Comparing the tail makes sure that nothing follows the last latch.
-  EXPECT_EQ(text.substr(text.size() - last.size()), last);
+  // The trailer ends the block, and nothing follows its last latch.
+  EXPECT_TRUE(endsWith(text, "Xlatch for files closed item\nspinlock(00000094)\n"));
 }
 
 TEST(SqleDbcb, NamesAndNullTextsByValue) {
@@ -353,12 +403,11 @@
       {0x449C, 4, 0x100, "                                               dpsTermFlag : TRUE\n"},
   };
   for (const Case& c : cases) {
-    // Names the case in a failure report, since the check below compares just a search position.
-    SCOPED_TRACE(c.line);
     Data d(kSize);
     // Writes the low byte first. With width 4, 0x100 becomes the bytes 00 01 00 00.
     for (uint32_t k = 0; k < c.width; ++k) d.u8(c.off + k, static_cast<uint8_t>(c.value >> (8 * k)));
-    EXPECT_NE(format(d).find(c.line), std::string::npos);
+    // A failure quotes the expected line, which names the case.
+    EXPECT_TRUE(contains(format(d), c.line));
   }
 }
 
@@ -370,9 +419,9 @@
   d.text(0x48, "QX5DBNAME").text(0x51, std::string(31, 'P')).text(0x70, std::string(256, 'D'));
   d.u8(0x170, 'X');  // the byte after the path
   const std::string text = format(d);
-  EXPECT_NE(text.find("                    Database name : QX5DBNAME\n"), std::string::npos);
-  EXPECT_NE(text.find("          Process authority ID is : " + std::string(31, 'P') + "\n"), std::string::npos);
-  EXPECT_NE(text.find("                    Database path : " + std::string(256, 'D') + "\n"), std::string::npos);
+  EXPECT_TRUE(contains(text, "                    Database name : QX5DBNAME\n"));
+  EXPECT_TRUE(contains(text, "          Process authority ID is : " + std::string(31, 'P') + "\n"));
+  EXPECT_TRUE(contains(text, "                    Database path : " + std::string(256, 'D') + "\n"));
 }
 
 TEST(SqleDbcb, ShorterViewFromAnotherCallerStaysInside) {
@@ -382,9 +431,8 @@
   // them and must lead to a notice in place of a read past the end.
   d.text(0, "DBCB");
   const std::string text = format(d);
-  // Searching backwards from position 0 can match only at the very start, so this checks a prefix.
-  EXPECT_EQ(text.rfind("              Control block ID is : DBCB\n", 0), 0u);
-  EXPECT_NE(text.find(qx5test::outsideNotice("byte block")), std::string::npos);
+  EXPECT_TRUE(startsWith(text, "              Control block ID is : DBCB\n"));
+  EXPECT_TRUE(contains(text, qx5test::outsideNotice("byte block")));
 }
 
 }  // namespace
